Make transcript lines safe for texts that contain special characters. Today a line break in a typed text, node text, message box prompt or title, step description, error description or script failure reason goes out raw. One entry then spreads over several lines, and the rest of it loses its indentation. A quotation mark inside a quoted text can also make one node look like two. Show line breaks, tabs, other control characters and backslashes in these texts as readable backslash escapes, and do the same for quotation marks inside quoted texts. Ordinary texts must read as they do now.

The transcript's readable form is meant for failure messages, and its header promises one line per entry. `Text` tries to keep that promise by writing the indentation, then the result of `Describe`, then a single newline. That works only if `Describe` returns a string without line breaks, and nothing in the present code ensures this.

The cause is in how texts reach the output. `Quoted` puts quotation marks around `Utf8(text)`, and `Utf8` only converts the encoding through `rt::Utf16ToUtf8`. The scripted step, the error description and the failure reason are appended through `Utf8` without even the marks. A carriage return or line feed in any of them goes straight into the result.

Take a `HandlerFailed` entry with window dlgPais, number 5 and the description "Bad key", CR, LF, "Try again", at a depth of one open window. At present the first output line is two spaces followed by `error 5 escaped a handler of dlgPais: Bad key`. The next line is `Try again` at column zero, where it looks like a separate event outside the window. With escaping, the whole entry is two spaces followed by `error 5 escaped a handler of dlgPais: Bad key\r\nTry again`, where `\r` and `\n` are visible characters.

The second weakness is in the quoting. `NodeName` joins the quoted elements of a path with ` > `. A path of the two texts A and B reads `node "A" > "B"`, but so does a path with one text whose content is `A" > "B`. With the inner marks escaped, the single text reads `node "A\" > \"B"`, and the two cases can be told apart.

I considered keeping real line breaks and indenting the continuation lines in `Text`. That would still give several lines per entry, and `Describe` and the stream operators know nothing about depth. It would also break something that tests rely on: they look for `Describe(selected)` inside `Text()`, so a described entry has to appear there unchanged. Escaping below `Describe` keeps that property, because `Text` still inserts the described string as it is.

The simplest place for the escaping would seem to be `Utf8` itself. I don't want it there for two reasons. `Utf8` also converts window names, such as the one in the error line, and those are probably plain identifiers from form definitions that need no treatment. More importantly, the right escape depends on where the text stands. A quotation mark is ambiguous only between quotation marks, so escaping it in a bare error description would only make that description harder to read.

So I keep `Utf8` as the plain conversion and add a helper, `Escaped`, that takes the text and a `TextPlace`, which is either `Bare` or `InQuotes`. `Quoted` uses it with `InQuotes`. A small wrapper, `OneLine`, uses it with `Bare` for the scripted step, the error description and the failure reason. The existing callers of `Quoted` then get the new behaviour without any change of their own.

The backslash has to be escaped as well, in both places. If it were not, a description containing the two characters backslash and n would look the same as one containing a line feed. The cost is that a path such as `C:\new` now reads `C:\\new`. That is a visible change for texts with backslashes, but it is the usual convention, and it means that a backslash in an escaped text always belongs to an escape.

Carriage return, line feed and tab get their familiar short forms. The remaining control characters are rarer, so a general form is enough: a backslash, the letter u and four hexadecimal digits. The escape character with value 0x1B becomes `\u001B`, which also stops it from acting on the terminal that prints a failure. An embedded null character becomes `\u0000` and stays noticeable.

The range needs some care. Units below 0x20 are controls, and so are those from 0x7F to 0x9F inclusive, which covers the delete character and the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but some viewers break lines at them, so I include both. Accented letters such as the é in México lie above 0x9F and are still printed as themselves.

The conversion must not split a surrogate pair. `Escaped` therefore does not convert unit by unit. It collects the stretch between two escapes and passes that stretch to `Utf8` as a whole. None of the escaped units is a surrogate, so a valid pair always stays inside one stretch. An unpaired surrogate is still handled by the runtime conversion, which documents that invalid input becomes U+FFFD.

An empty text gives an empty result, because the loop does not run and the final stretch is empty. `Quoted` then still returns just the two marks. A text without special characters is a single stretch, so it gets the same conversion as today. A text that ends in a line feed leaves an empty final stretch after the escape, and `substr` accepts a start equal to the size.

One thing still has to be checked: whether a test compares a readable form whose text contains a backslash, an inner quotation mark or a line break. Such a test would expect the raw output. I think it is unlikely, because the header says that tests assert on the structured entries, and those entries keep their raw texts. The access-key description can stay as it is, since its text is documented as a single letter.

A test should pin down the error example above at depth one, and check that the text has exactly one newline per entry. It should also compare the one-element path with the two-element path, and check `\\`, `\t` and `\u001B` in a typed text. A bare description containing a quotation mark should keep it unescaped. Finally, a text with México and a character outside the basic plane next to a line feed should show that ordinary characters survive intact.

@@ -2,7 +2,9 @@
  * Turns transcript entries into readable UTF-8 lines. A visitor with one overload per entry type
  * describes each entry, and user actions get a sentence chosen by their kind. Text joins the lines
  * of a whole run, indenting everything between a window's show and its hide by two spaces per open
- * window. The stream operators print the same single-entry text.
+ * window. The stream operators print the same single-entry text. Quoted texts, step descriptions,
+ * error descriptions and failure reasons are written with backslash escapes for line breaks and
+ * other control characters, so that none of them starts a line of its own.
  */
 #include "ui/headless/transcript.h"
 
@@ -18,8 +20,66 @@
     return rt::Utf16ToUtf8(text);
 }
 
+// Where a text stands in its line: bare after a label, or between quotation marks.
+enum class TextPlace { Bare, InQuotes };
+
+// Whether the unit would break the line or act on a terminal instead of being printed.
+bool IsControl(char16_t unit) {
+    // The second range holds the delete character and the next-line character U+0085.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// The escape for one UTF-16 unit, or an empty string when the unit is printed as it stands.
+std::string EscapeFor(char16_t unit, TextPlace place) {
+    switch (unit) {
+        case u'\r':
+            return "\\r";
+        case u'\n':
+            return "\\n";
+        case u'\t':
+            return "\\t";
+        case u'\\':
+            // Escaped everywhere, so that a backslash in the result always belongs to an escape.
+            return "\\\\";
+        case u'"':
+            // Only between quotation marks could this one be taken for the end of the text.
+            return place == TextPlace::InQuotes ? "\\\"" : "";
+        default:
+            break;
+    }
+    if (!IsControl(unit)) return "";
+    // Any other control character: a backslash, the letter u and four hexadecimal digits.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The text in UTF-8 with its escapes. The stretches between escapes are converted whole, which
+// keeps surrogate pairs together.
+std::string Escaped(std::u16string_view text, TextPlace place) {
+    std::string line;
+    std::size_t start = 0;  // where the stretch not yet converted begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = EscapeFor(text[i], place);
+        if (escape.empty()) continue;
+        line += Utf8(text.substr(start, i - start)) + escape;
+        start = i + 1;
+    }
+    return line + Utf8(text.substr(start));
+}
+
+// A free text that follows a label without quotation marks.
+std::string OneLine(std::u16string_view text) {
+    return Escaped(text, TextPlace::Bare);
+}
+
 std::string Quoted(std::u16string_view text) {
-    return "\"" + Utf8(text) + "\"";
+    return "\"" + Escaped(text, TextPlace::InQuotes) + "\"";
 }
 
 std::string ControlName(std::u16string_view control, LONG index) {
@@ -30,7 +90,8 @@
 
 // The node an action names: its key, or the texts on the way to it.
 std::string NodeName(const UserActed& entry) {
-    // With no path, the key is in text. Example: path {A, B} reads node "A" > "B".
+    // With no path, the key is in text. Example: path {A, B} reads node "A" > "B". Quoted escapes
+    // the quotation marks inside a text, so one text cannot be mistaken for two.
     if (entry.path.empty()) return "node " + Quoted(entry.text);
     std::string name = "node ";
     for (std::size_t i = 0; i < entry.path.size(); ++i) {
@@ -59,7 +120,7 @@
             // Close names the window, not a control.
             return "user closes " + Utf8(entry.window);
         case UserActionKind::Run:
-            return "scripted step: " + Utf8(entry.text);
+            return "scripted step: " + OneLine(entry.text);
     }
     // Reached only by a kind value outside the listed cases.
     return "user action";
@@ -78,10 +139,10 @@
     std::string operator()(const UserActed& e) const { return DescribeAction(e); }
     std::string operator()(const HandlerFailed& e) const {
         return "error " + std::to_string(e.number) + " escaped a handler of " + Utf8(e.window) +
-               ": " + Utf8(e.description);
+               ": " + OneLine(e.description);
     }
     std::string operator()(const ScriptFailed& e) const {
-        return "SCRIPT FAILED: " + Utf8(e.reason);
+        return "SCRIPT FAILED: " + OneLine(e.reason);
     }
 };
 
@@ -107,6 +168,7 @@
         // keeps a hide with no open show from wrapping the unsigned counter. Example: show A, a
         // focus move, then hide A print at indents 0, 2 and 0.
         if (std::holds_alternative<WindowHidden>(entry) && depth > 0) --depth;
+        // Describe escapes the line breaks in an entry's texts, so one indent covers the entry.
         text += std::string(2 * depth, ' ') + Describe(entry) + "\n";
         if (std::holds_alternative<WindowShown>(entry)) ++depth;
     }
